On a server book, ServerStatement reads some result columns wrongly. integer() gives 0 for a true boolean, and 1 for a floating-point value sent as 1e+15. A numeric sum beyond the 64-bit range silently becomes the largest 64-bit number.

Booleans should read as 1 or 0, also through text(), and count as integers, as they do in a file book. Floating-point values should read by their real size, with the fraction dropped. Whole numeric values should count as integers. A numeric or floating-point value too large for integer() should raise MoneyOverflow, because a wrong amount must never pass for a right one.

ServerStatement::integer() treats every column alike. If there is no answer or the value is null it returns 0; otherwise it passes the text from PQgetvalue to strtoll in base 10. That is right for int2, int4 and int8 columns, whose text form is only a sign and digits. The server also sends numeric, floating-point and boolean results as text, and for those strtoll can return a number that is simply wrong without any sign of trouble.

The most serious case is a sum. PostgreSQL gives sum() over a bigint column the type numeric, so the total can exceed what a qint64 holds without the server refusing anything. For a cell holding 9223372036854775808, strtoll stops at its limit and sets errno, which nothing here looks at. The caller receives 9223372036854775807 and has no way to tell it from a real total.

Money columns hold raw ten-thousandths, and the comment on MoneyOverflow promises that arithmetic a money column cannot hold never gives a wrong number. A saturated sum breaks that promise on the reading side. MoneyOverflow is therefore the right exception for this case, and I need no new error kind or message: callers that run money arithmetic should already expect it.

Booleans fail in a different way. A comparison or an EXISTS in the select list comes back from the server as type 16 with the text t or f. strtoll finds no digits in either, so integer() returns 0 for both. SQLite gives 1 or 0 for the same expression. A statement shared by both kinds of book would then answer differently on the server, and a true condition would read as false.

Floating-point text has one more trap, the exponent. A float8 cell whose text is 1e+15 reads as 1 today, because strtoll stops at the letter. A tiny value such as 2.5e-05 reads as 2, although dropping its fraction should leave 0. Plain decimals such as -12.75 are fine, since stopping at the point gives -12, which is the same as truncating toward zero.

The common cause is that the column's type is never consulted. isInteger() already calls PQftype and compares the result with three type numbers, so the information is at hand. I want one place that pairs a non-null value's type with its text, and the readers to decide from that pair. The type numbers become named constants, because a switch over bare numbers like 1700 would be hard to review.

For numeric text I use std::from_chars. It accepts a minus sign, stops at the decimal point and reports an out-of-range result as an explicit error code, so no errno handling is needed. The integer types go through the same path, and their values always fit. A numeric NaN has no digits, so the result stays at 0, which is what strtoll gives for it now.

For floating-point text I use QByteArray::toDouble rather than strtod, because strtod follows the process locale and could expect a comma as the decimal mark. The double must then be checked before the conversion, since converting an out-of-range double to an integer is undefined behaviour. The upper bound has to exclude 2^63 itself, which is a valid double but one more than the largest qint64. The lower bound may include -2^63, which does fit.

Every other type, text columns above all, keeps the strtoll reading. A text column can hold a long run of digits, such as a code, and raising a money error because someone asked for its integer form would be a new and misleading failure. Nothing in the problem calls for that. strtoll needs a terminating zero byte, and libpq guarantees one after each text value, so passing the pointer from the string view is safe.

isInteger() has to agree with the new reading. A boolean becomes an integer, since integer() now gives it a proper value. A numeric cell counts as an integer when its text holds only digits and a sign, so a sum shown as 1200000 qualifies while 12.50 or NaN does not. This matches the comment on serversql::cellValue, which says that a whole sum is given as qlonglong. Floating-point cells stay non-integers, even when their value happens to be whole.

That makes the answer depend on the cell and not just on the column, so two rows of one numeric column may differ. I accept this, because the method already looks at the current row to rule out nulls. Statement is probably the main user of isInteger(), choosing between integer() and text() when it builds a value. It still has to be checked that nothing there asks once per column and reuses the answer for later rows.

text() needs one exception: a boolean should come out as 1 or 0 and not as the server's letters, otherwise the two accessors would disagree about the same cell. All other types keep their text exactly as sent, including a numeric value too large for integer(). An empty string must also remain distinct from null, and it does, because only a null cell or a missing answer gives QString().

An alternative would be to cast in the SQL, for instance turning each sum into bigint so that the server itself refuses an overflow. That would put the burden on each statement, and the next one written without the cast would bring the fault back. Asking for binary results is also possible, but numeric has an awkward binary layout and text() would need a decoder for each type. Reading the text form by type is smaller and keeps the request to the server as it is.

Tests should pin the values on a real server connection. A select of true should give 1 from integer(), "1" from text() and true from isInteger(). 9223372036854775807 as numeric should read exactly, and the next number up should throw MoneyOverflow. 1e15 as float8 should give 1000000000000000, 2.5e-05 should give 0, and -12.75 as numeric should still give -12 and not count as an integer. After the throw, the statement still owns its rows, so running it again should work normally.

@@ -7,8 +7,12 @@
 
 #include <libpq-fe.h>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 
@@ -20,6 +24,98 @@
 {
     static std::atomic<int> counter{0};
     return "qv_kept_" + std::to_string(++counter);
+}
+
+// The server's own numbers for the column types that are read by their type.
+constexpr Oid BoolType = 16;
+constexpr Oid Int8Type = 20;
+constexpr Oid Int2Type = 21;
+constexpr Oid Int4Type = 23;
+constexpr Oid Float4Type = 700;
+constexpr Oid Float8Type = 701;
+constexpr Oid NumericType = 1700;
+
+// One value of an answer, never null: its column's type and its text form. The text belongs to
+// the answer, and libpq ends it with a zero byte.
+struct Cell {
+    Oid type;
+    std::string_view text;
+};
+
+// The value at a place of the answer; nothing for a null, or when there is no answer.
+std::optional<Cell> cellOf(const PGresult *rows, int row, int column)
+{
+    if (!rows || PQgetisnull(rows, row, column))
+        return std::nullopt;
+    return Cell{PQftype(rows, column),
+                std::string_view(PQgetvalue(rows, row, column), std::size_t(PQgetlength(rows, row, column)))};
+}
+
+bool isTrue(const Cell &cell) { return cell.text == "t"; }
+
+// The whole part of a number written out in digits. A sum of int8 values is a numeric, which can
+// be larger than any qint64: that is refused, never cut down to the nearest number that fits.
+qint64 wholeOfDigits(std::string_view text)
+{
+    qint64 whole = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (read.ec == std::errc::result_out_of_range)
+        throw MoneyOverflow();
+    return whole;
+}
+
+// The whole part of a floating-point number, which the server may write with an exponent (1e+15).
+qint64 wholeOfFloat(std::string_view text)
+{
+    bool ok = false;
+    // QByteArray reads "." as the decimal point whatever the locale.
+    const double value = QByteArray::fromRawData(text.data(), qsizetype(text.size())).toDouble(&ok);
+    if (!ok || value != value)
+        return 0;
+    // 2^63 is the first double past the range; -2^63 is still inside it.
+    constexpr double Limit = 9223372036854775808.0;
+    if (value >= Limit || value < -Limit)
+        throw MoneyOverflow();
+    return qint64(value);
+}
+
+qint64 wholeOf(const Cell &cell)
+{
+    switch (cell.type) {
+    case BoolType:
+        return isTrue(cell) ? 1 : 0;
+    case Int8Type:
+    case Int2Type:
+    case Int4Type:
+    case NumericType:
+        return wholeOfDigits(cell.text);
+    case Float4Type:
+    case Float8Type:
+        return wholeOfFloat(cell.text);
+    default:
+        // Text gives the number it starts with, in base 10.
+        return std::strtoll(cell.text.data(), nullptr, 10);
+    }
+}
+
+} // namespace
+
+namespace {
+
+// Whether a value is a whole number by its type; a numeric is one when it has no decimals.
+bool isWhole(const Cell &cell)
+{
+    switch (cell.type) {
+    case BoolType:
+    case Int8Type:
+    case Int2Type:
+    case Int4Type:
+        return true;
+    case NumericType:
+        return cell.text.find_first_not_of("-0123456789") == std::string_view::npos;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -173,16 +269,18 @@
 
 qint64 ServerStatement::integer(int column) const
 {
-    if (!rows_ || PQgetisnull(rows_, row_, column))
-        return 0;
-    // Values come in text form, so whole numbers are parsed in base 10.
-    return std::strtoll(PQgetvalue(rows_, row_, column), nullptr, 10);
+    // Values come in text form, and the column's type says how that text is read.
+    const std::optional<Cell> cell = cellOf(rows_, row_, column);
+    return cell ? wholeOf(*cell) : 0;
 }
 
 QString ServerStatement::text(int column) const
 {
     if (!rows_ || PQgetisnull(rows_, row_, column))
         return QString();
+    // A boolean reads as 1 or 0, as a file book gives it, not as the server's t or f.
+    if (PQftype(rows_, column) == BoolType)
+        return QString::number(integer(column));
     return QString::fromUtf8(PQgetvalue(rows_, row_, column), PQgetlength(rows_, row_, column));
 }
 
@@ -190,10 +288,8 @@
 
 bool ServerStatement::isInteger(int column) const
 {
-    if (!rows_ || PQgetisnull(rows_, row_, column))
-        return false;
-    const Oid type = PQftype(rows_, column);
-    return type == 20 || type == 21 || type == 23; // int8, int2, int4
+    const std::optional<Cell> cell = cellOf(rows_, row_, column);
+    return cell && isWhole(*cell);
 }
 
 void ServerStatement::done()
